The run digest program prints one line per run setting. Finding out whether two builds agree is then left to whoever runs it: they save the output, compare it by some other means and pick out the changed settings, and the exit status says nothing about the result.

Let the program take the file of an earlier run's lines as an optional argument. It should then report only the settings whose digest differs or that just one of the two runs has, followed by a count, and its exit status should tell agreement from disagreement. Without an argument, the output must stay as it is.

The comment at the top says what this program is for: the lines of one build are compared with those of another, and run_digests.txt holds a set of them. The program does only the first half of that job. `main` takes no arguments, each setting is written with `std::printf`, and the function ends with `return 0`. A build whose pictures all changed therefore ends with the same status as a build that changed nothing.

That makes the check easy to get wrong. Someone has to save the output, compare it with the stored lines and then decide whether the difference matters. A script that only looks at the exit status learns nothing about the digests. Since the program already has both the setting and the digest in hand when it prints, it is the natural place to compare them.

I make the earlier file an optional single argument. With no argument the program must behave as before, because the stored lines are presumably made by redirecting its output, and any change to the text would make old and new files disagree. So I format the setting and the digest into two buffers and print them joined by a colon and a space, which gives the same characters as the present format string. Splitting the text in two also gives the comparison its key and its value.

The simplest comparison would go by position, line 1 against line 1. I decide against it, because a setting added in the middle would shift every later line and report them all as different. I key the earlier lines by the setting text in a `std::map` instead. This relies on each printed setting being unique within a run. The layout name and the thread count are part of the text, which helps, but the loops around the print have to be checked for this.

As an example, take an earlier line reading `mode 0 window 0 advanced 0 sharpen  0 piece threads 1 whole  plain : 1 0 ` followed by sixteen hexadecimal digits. The reader cuts at the first colon followed by a space, so the key is everything before it, including the space that pads `plain `, and the value is `1 0 ` with the digits. The new run builds its setting with the same padding, so the two keys match exactly. If the digits now differ, today's program prints the new line among all the others and returns 0. With the earlier file as its argument, it prints that setting with the new value, then `, was ` and the old value, and returns 1. If the digits agree, it prints nothing for that setting.

A setting can also exist on one side only. If the earlier file lacks it, the lookup yields the word `nothing`, which can never equal a digest text, so the setting is reported as a difference. For the opposite case, each setting is taken out of the map as it is compared. Whatever remains after the last run was never run this time, and it is printed with `nothing` as its new value and counted as well. Without that second step, a shortened run would pass as complete agreement, which is the worst mistake a comparison tool can make.

The file might carry a heading or blank lines, so the reader only accepts lines that begin with `mode ` and contain the separator. An unreadable path and a file without any such line both leave the map empty, and I treat them alike: a message on stderr and status 2, before any picture is processed. Going on with an empty map would report every setting as different and hide the real mistake, which is a wrong path. More than one argument gets the same message and status.

Status 1 therefore means that at least one difference was found. The existing early return for a picture that cannot be pasted also gives 1, and I leave it alone, since either way the check did not pass. The closing line with the number of settings run and the number of differences tells the two apart, because the early return never reaches it. In the mode without an argument the difference count stays at zero, so a complete run still returns 0.

For buffer sizes, the setting text holds five integers, three short words and fixed labels, so 160 characters leave ample room. The digest text is two integers and sixteen hexadecimal digits, which fits easily in 64. `std::snprintf` bounds both in any case.

A test should pin down four cases. Output saved from a run without an argument and handed back to the same build should give only the summary line with 0 differences and status 0. Changing one digit in that file should report exactly that setting and return 1. Deleting one line, or adding a line for a setting that does not exist, should each count as one difference. A path to a missing file should return 2.

@@ -1,10 +1,15 @@
 // Prints one line per run setting: the setting and a digest of the result picture it gives.
 // The lines of one build are compared with those of another to show that a change of the run's
 // inner workings left every output byte as it was (run_digests.txt beside this file holds them).
+// Given a file with the lines of an earlier run, it compares them itself: it prints only the
+// settings that differ and a count, and returns 0 when none differs, 1 when any does and 2 when
+// there is nothing to compare with.
 //
 // orvane-run-digest
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,31 @@
   return h;
 }
 
+// The lines of an earlier run: the setting (the text before ": ") and what followed it.
+using EarlierLines = std::map<std::string, std::string>;
+
+// Other text in the file is passed over. False when no line of a run could be read.
+bool ReadEarlierLines(const char* path, EarlierLines& earlier) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t colon = line.find(": ");
+    if (line.rfind("mode ", 0) == 0 && colon != std::string::npos)
+      earlier[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return !earlier.empty();
+}
+
+// Whether the earlier run gave the setting the same digest; prints both when it did not. The
+// setting is taken out of earlier, so that those left at the end are the ones not run now.
+bool SameAsEarlier(EarlierLines& earlier, const std::string& setting, const std::string& digest) {
+  const auto found = earlier.extract(setting);
+  const std::string before = found.empty() ? std::string("nothing") : found.mapped();
+  if (before == digest) return true;
+  std::printf("%s: %s, was %s\n", setting.c_str(), digest.c_str(), before.c_str());
+  return false;
+}
+
 struct Layout {
   const char* name;
   int blockW, blockH;
@@ -48,7 +78,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool compare = argc > 1;
+  EarlierLines earlier;
+  if (argc > 2 || (compare && !ReadEarlierLines(argv[1], earlier))) {
+    std::fprintf(stderr, "give no argument, or one file with the lines of an earlier run\n");
+    return 2;
+  }
+  int differences = 0;
   const int w = 347, h = 263;
   const std::vector<uint8_t> picture = MakePicture(w, h);
   // One piece; a grid with remainders; a grid of one column; blocks the engine does not take.
@@ -85,12 +122,24 @@
             }
             if (regionOnly) doc.setRegion(23, 17, 301, 250);
             const orvane::Result r = doc.runNoiseReduction(regionOnly);
-            std::printf("mode %d window %d advanced %d sharpen %2d %-5s threads %d %s %s: %d %d %016llx\n",
-                        mode, window, advanced, s.amount, layout.name, threads,
-                        regionOnly ? "region" : "whole ", colour ? "colour" : "plain ",
-                        static_cast<int>(r.kind), r.code,
-                        static_cast<unsigned long long>(
-                            Digest(doc.resultImage.Pixels(), static_cast<size_t>(w) * h * 3)));
+            char setting[160], digest[64];
+            std::snprintf(setting, sizeof setting,
+                          "mode %d window %d advanced %d sharpen %2d %-5s threads %d %s %s",
+                          mode, window, advanced, s.amount, layout.name, threads,
+                          regionOnly ? "region" : "whole ", colour ? "colour" : "plain ");
+            std::snprintf(digest, sizeof digest, "%d %d %016llx", static_cast<int>(r.kind), r.code,
+                          static_cast<unsigned long long>(
+                              Digest(doc.resultImage.Pixels(), static_cast<size_t>(w) * h * 3)));
+            if (!compare)
+              std::printf("%s: %s\n", setting, digest);
+            else if (!SameAsEarlier(earlier, setting, digest))
+              ++differences;
           }
-  return 0;
+  if (compare) {
+    for (const auto& [setting, digest] : earlier)
+      std::printf("%s: nothing, was %s\n", setting.c_str(), digest.c_str());
+    differences += static_cast<int>(earlier.size());
+    std::printf("%d settings run, %d differences\n", counter, differences);
+  }
+  return differences > 0 ? 1 : 0;
 }
